Let a scene offer fewer than three board materials. Today, if matBrown is left empty, the board button puts a nameless material on both planes and then sticks there, so classic is never reached. Renaming matBrown or matClassic also breaks the cycle, because the stored index falls back to 0.

An empty name should mean that the board is not offered. The button should pass over it, and asking for it, as a stored choice can, should select and store the first offered board instead. Renamed boards should keep their own index. With the present names, the cycle and stored values must stay the same.

The board button works from a stored index. SetNextPlaneMaterial reads the value under materialUsed, adds one, turns 3 into 0 and picks matBlue, matBrown or matClassic. SetPlaneMaterial then puts the name on both planes and stores an index for it. The two functions must agree on which index belongs to which name, and at present they agree on brown and classic only for the names "CheckerBrown" and "CheckerClassic".

The disagreement comes from where each function gets its names. The button reads the members, which are probably set from scene data. The storing code compares with two string literals and keeps 0 for everything else. The existing comment admits this: any other name is stored as 0, and the button would then choose brown again. The names therefore look configurable, but changing matBrown or matClassic breaks the cycle.

Take matBrown empty, a stored 0 and "CheckerBlue" on the board. The first press computes 1 and selects the empty matBrown. The first ten characters differ, so comboMagic plays, both planes get an empty material and the stored index is 0 again. The second press also computes 1, finds the empty name already on the board and returns. From then on every press does nothing, and matClassic is out of reach although it is perfectly usable.

A renamed board fails in the same way. With matBrown set to "WoodBrown", the first press shows it but stores 0, because the name is not one of the literals. The second press selects "WoodBrown" once more, matches and returns. Both cases come down to a store that does not record which of the three boards was really chosen.

I want an empty name to be the way to leave a board out. It needs no new field and no change to any declaration, and an empty string has no sensible use as a choice here. MeshRenderer does treat an empty material as plain colour, so SetPlaneMaterial with an empty name stops producing a plain board. That is a visible change for a caller, but a plain board is the very state in which the button gets stuck, so I accept it.

Both functions should work from one small table of pointers to the three members, in the order of the stored index. One helper walks the table from a given index, goes round past the end and returns the first name that is not empty, or -1 when there is none. Another helper gives the index of a name by its place in the table, and 0 for a name that is not there. With these, the literals disappear and the order is the same for choosing and for storing.

I considered collecting the offered names into a shorter list and storing a position in that list. It would make the cycle trivial, but the stored numbers would change meaning as soon as a scene left something out: a stored 2 means classic today and would no longer do so. Start-up also maps 0, 1 and 2 directly to the three members. Keeping the fixed positions and passing over the gaps leaves saved preferences valid.

Start-up needs thought, because it calls SetPlaneMaterial directly with the member for the stored index and with initTime true. If a player has 1 stored and the scene now leaves brown out, that call passes an empty name. Skipping boards in the button alone would therefore still give a plain board at start. The substitution belongs in SetPlaneMaterial, where every request arrives, and it takes the first offered board in table order.

The substitution must also store its index before it applies the board, because a match returns early without storing. Suppose matBlue is empty, the stored index is 0 and the planes already show "CheckerBrown". The stand-in is brown, so the comparison matches and the index would remain 0. The next press would then pick brown again, match again and do nothing. With 1 stored first, the press computes 2 and reaches classic. The cost is that the earlier choice is forgotten if the scene offers that board again later, and I prefer that to a dead button.

Applying the stand-in can go through SetPlaneMaterial itself with the chosen name. That name is never empty, so the call recurses once at most, and it keeps the silent start because initTime is passed on. If all three names are empty, there is no stand-in, and the function should return with the board and the store as they are. In that case the button must also do nothing, instead of using -1 as an index.

The range handling in SetNextPlaneMaterial has to survive. A stored 7 gives 8 and selects nothing today, while a stored 2 gives 3 and goes round to 0. A stored -1 gives 0 and selects blue. I keep the step from 3 to 0 and return for anything still outside the table before looking for an offered board, so these values behave as before. Repairing odd stored values is a different decision, and the comment presents the present result as intended.

With the new code, an empty matBrown and a stored 0, the first press starts looking at 1, passes over the empty name and selects "CheckerClassic", storing 2. The second press goes round to 0 and selects "CheckerBlue". With "WoodBrown", the three presses store 1, 2 and 0, like the default names. If only blue is offered and shown, the search comes back to blue, the comparison matches and the press stays silent, which is right because there is nothing to change to.

The ten-character comparison stays, including its rule that names must differ within those characters. Two boards such as "CheckerBlue" and "CheckerBlueDark" would still count as the same one, and I do not want to loosen a documented rule as part of this. The index lookup, on the other hand, compares whole names, as the literals do now, so a name that is none of the three is still stored as 0.

Tests should first pin the default cycle, with stored values 1, 2 and 0 after three presses from blue, and the unchanged board for a stored 7. Then they should empty each name in turn and check that two presses visit both remaining boards. A call with an empty name and initTime true should leave the first offered board on both planes with its index stored, including when the game plane already shows that board. A renamed matBrown and the case of three empty names complete the set.

@@ -1,5 +1,7 @@
 // The main menu: the three stored switches, the board material, and the start, about and exit
-// buttons.
+// buttons. A scene may offer fewer than three board materials: a board whose name it leaves empty
+// is passed over by the board button, and a stored choice of it falls back to the first board
+// that is offered.
 #include "audio/sound_manager.h"
 #include "game/game_manager.h"
 #include "levels/level_manager.h"
@@ -9,6 +11,8 @@
 #include "platform/ui/widgets.h"
 #include "progress/score_manager.h"
 #include "ui/ui_common.h"
+
+#include <array>
 
 namespace polyx {
 
@@ -60,6 +64,30 @@
 namespace {
 // A missing key reads as 1, so the first click stores 0. Any stored value other than 1 flips to 1.
 void Flip(Prefs& prefs, const std::string& key) { prefs.SetInt(key, prefs.GetInt(key, 1) == 1 ? 0 : 1); }
+
+constexpr int kBoardCount = 3;
+
+/// The names of the board materials; the place of a name is the index stored for it. An empty
+/// name is a board that the scene does not offer. It keeps its place, so that the stored indices
+/// of the other boards mean the same in every scene.
+using BoardNames = std::array<const std::string*, kBoardCount>;
+
+/// The first offered board from `index` (0 to kBoardCount - 1) on, going round past the last
+/// one; -1 when the scene offers none.
+int OfferedFrom(const BoardNames& boards, int index) {
+  for (int step = 0; step < kBoardCount; ++step) {
+    const int i = (index + step) % kBoardCount;
+    if (!boards[i]->empty()) return i;
+  }
+  return -1;
+}
+
+/// The index to store for material `mat`; 0 for a name that is none of the boards'.
+int BoardIndex(const BoardNames& boards, const std::string& mat) {
+  for (int i = 0; i < kBoardCount; ++i)
+    if (*boards[i] == mat) return i;
+  return 0;
+}
 }  // namespace
 
 void GameManager::SoundFXButtonClick() {
@@ -83,31 +111,43 @@
 }
 
 void GameManager::SetPlaneMaterial(const std::string& mat, bool initTime) {
+  const BoardNames boards{{&matBlue, &matBrown, &matClassic}};
+  if (mat.empty()) {
+    // A board that the scene does not offer, as a choice stored earlier may be: the first offered
+    // board stands in for it. With none offered, the planes and the store stay as they are.
+    const int standIn = OfferedFrom(boards, 0);
+    if (standIn < 0) return;
+    world().prefs().SetInt(materialUsed, standIn);
+    SetPlaneMaterial(*boards[standIn], initTime);
+    return;
+  }
   const std::string now = planeGame ? planeGame->material : std::string();
   // Only the first ten characters are compared, so a longer ending on the current name does not
   // matter; new materials must differ within them, as "CheckerBro" and "CheckerCla" do. A match
-  // also skips the sound and the storing.
+  // also skips the sound and the storing, which is why the index of a stand-in is stored above:
+  // the board button would otherwise count on from the board that is not offered.
   if (now.substr(0, 10) == mat.substr(0, 10)) return;
   // Applying the material at start-up makes no sound.
   if (!initTime) Play(soundManager->comboMagic);
   if (planeGame) planeGame->material = mat;
   if (planeMainMenu) planeMainMenu->material = mat;
-  int index = 0;
-  // These names must match matBrown and matClassic. Any other name is stored as 0, and
-  // SetNextPlaneMaterial, which counts on from the stored index, would then choose brown again.
-  if (mat == "CheckerBrown") index = 1;
-  else if (mat == "CheckerClassic") index = 2;
-  world().prefs().SetInt(materialUsed, index);
+  // Looked up among the scene's own names, so a renamed board keeps its index. A name that is none
+  // of them is stored as 0, and SetNextPlaneMaterial then counts on from blue.
+  world().prefs().SetInt(materialUsed, BoardIndex(boards, mat));
 }
 
 void GameManager::SetNextPlaneMaterial() {
+  const BoardNames boards{{&matBlue, &matBrown, &matClassic}};
   int n = world().prefs().GetInt(materialUsed, 0) + 1;
   // The index goes 0, 1, 2 and back to 0. A stored value outside that range, such as 7, selects
   // nothing and leaves the board as it is.
-  if (n == 3) n = 0;
-  const std::string* selected = n == 0 ? &matBlue : n == 1 ? &matBrown : n == 2 ? &matClassic : nullptr;
-  if (!selected) return;
-  SetPlaneMaterial(*selected, false);
+  if (n == kBoardCount) n = 0;
+  if (n < 0 || n >= kBoardCount) return;
+  // Boards that the scene does not offer are passed over. When only the board already shown is
+  // offered, the search comes back to it and SetPlaneMaterial has nothing to do.
+  n = OfferedFrom(boards, n);
+  if (n < 0) return;
+  SetPlaneMaterial(*boards[n], false);
 }
 
 void GameManager::startClick() {
